The Tools menu can add and delete custom object templates, but it cannot rename them. A saved template keeps its automatic name, such as "Button001", so a group with several buttons soon becomes hard to tell apart.

Please add a "Rename Custom Template..." command between the add and delete commands. It should be available when the "Custom" group is open and a template is selected. It should ask for the new name, explain a name that cannot be used and ask again, and never overwrite another template. Afterwards the renamed template should still be selected.

The Tools menu gets two commands for custom object templates, held in m_addTemplate and m_deleteTemplate. Adding writes the selected objects as files in the custom folder, and deleting removes the selected file. Between those two there is no way to change what a template is called. TemplateLibrary.h describes the custom name as the kind's display name plus a three-digit number, and TemplateItem's caption as the file name without its folder, so the automatic name is what the user sees in the list.

That makes the need concrete. A user who keeps three different buttons gets "Button001", "Button002" and "Button003", and only the small preview tells them apart. The only way to a better name today is to find the per-user data folder and rename the file by hand. Since the caption is just the file name, the designer can do this with a plain file rename, and the stored template format is not touched.

I considered asking for a name inside the add command instead. That command can write several selected objects at once, so it would need one question per object, and templates saved earlier would still keep their numbers. A separate rename command handles old and new templates alike and leaves the add command as it is. In-place editing of the list item is another possibility, but it would probably need changes inside TemplatePanel, and it gives a refused name no obvious place to be explained.

The class declaration stays as it is, so I have no new member to hold the action. I create the QAction with the window as its parent, give it an object name, and let updateTemplateActions look it up with findChild among the direct children. This keeps the enabling rules of the three commands in one function, which matters more to me than avoiding one lookup. A second lambda connected to the same signals would also work, but then the rules would be spread over two places.

Renaming needs exactly what deleting needs: the open group is kCustomGroup and selectedFile() is not empty. I compute that condition once in updateTemplateActions and use it for both actions. For example, with the custom group open and "Button001" selected, the condition is true and both commands are enabled. With a shipped group open it is false, so both are disabled, as the delete command already is today. The command's visibility follows showGroups() like its two neighbours.

The work itself goes into a file-local function that takes the panel, the message sink and a parent widget for the dialog. It checks the group and the selected file again before doing anything, so it does not rely on the action's state alone. The action runs it only after m_inspector->commitPending() succeeds, which is the same condition that the add and delete commands use before they start.

The name is asked for with QInputDialog::getText, which starts with the current file name. I trim surrounding spaces, because they are almost always typing slips and are invisible in the list. Cancelling ends the command, and so does accepting the name unchanged, since there is nothing to do. If the name is refused, a message gives the reason and the dialog opens again with the refused text, so the user corrects a long name instead of typing it again.

A new name has to be a single file name in the same folder. I refuse an empty name, control characters, and the characters \ / : * ? " < > |. Some of these are valid on some systems, but the set of usable names should not depend on the platform. I also refuse a dot at the start or the end: a leading dot hides a file on some systems, so the template could vanish from the list, and a trailing dot can be dropped silently on others.

The target must not belong to another template. If "Button002" exists and the user types that name for "Button001", the check finds the file, the message says that the template already exists, and the dialog returns. Changing only the letter case needs care. On a file system that ignores case, "button001" finds the template itself, so I compare the two QFileInfo objects and refuse only when they refer to different files. QFile::rename does not overwrite an existing file either, so a file that appears after the check is safe too.

Take "Button001" renamed to "Print button". Today the menu offers only adding and deleting for it, so the file keeps its name. With the new command the name passes every check, the file is renamed within its own folder, and the list shows "Print button". If the user types "Print/Preview" instead, the slash is found, nothing on disk changes, and the dialog comes back with "Print/Preview" still in it.

The rename can still fail for reasons that the name check cannot foresee, such as a read-only folder or a file that has disappeared. In that case an error message names the template that could not be renamed. I refresh the panel after success and after failure, because the list should show what the folder really holds. Then I select the item with the new name, or with the old one if the rename failed. The refresh probably rebuilds the items, which is why I look the item up by its text afterwards instead of keeping a pointer to it.

One consequence is worth knowing. Renaming "Button001" frees that number, and the header says that the next custom name is the first free one, so the next saved button may be called "Button001" again. I think that is right: deleting a template frees its number in the same way, and the renamed file is not affected. The callers of buildTemplateCommands and updateTemplateActions keep their calls, because both signatures stay the same. The comment about the two custom-template commands has to say three.

A test can trigger the action from the Tools menu and answer the modal dialog from a timer. It should pin down that a good name moves the file with its content intact and leaves the renamed item selected, and that cancelling leaves the folder alone. It should also check that the name of an existing template is refused with both files unchanged, and that an empty name and one with a slash each give a message followed by a new question. Finally, the action should be disabled when a shipped group is open or no template is selected.

@@ -12,14 +12,30 @@
 #include "model/ProjectFile.h"
 #include "runtime/AutoRunForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace dovetrel {
 
-// The two form-template commands show only when the shipped form-template folder exists. The two
+namespace {
+
+// The object name by which updateTemplateActions finds the rename command.
+const QString kRenameAction = QStringLiteral("renameCustomTemplate");
+const QString kRenameTitle = QStringLiteral("Rename Custom Template");
+
+// Defined below, after the other custom-template commands.
+void renameCustomTemplate(TemplatePanel& panel, MessageSink& messages, QWidget* parent);
+
+} // namespace
+
+// The two form-template commands show only when the shipped form-template folder exists. The three
 // custom-template commands show only when the panel shows its groups. Their enabling is recomputed
 // when a group opens and when the current list item changes.
 void DesignerWindow::buildTemplateCommands(QMenu* form, QMenu* tools) {
@@ -40,12 +56,19 @@
     connect(m_addTemplate, &QAction::triggered, this, [this] {
         if (m_inspector->commitPending()) addCustomTemplates();
     });
+    QAction* rename = new QAction(QStringLiteral("Rename Custom Template..."), this);
+    rename->setObjectName(kRenameAction);
+    tools->addAction(rename);
+    connect(rename, &QAction::triggered, this, [this] {
+        if (m_inspector->commitPending()) renameCustomTemplate(*m_templates, m_messages, this);
+    });
     m_deleteTemplate = tools->addAction(QStringLiteral("Delete Custom Template..."));
     connect(m_deleteTemplate, &QAction::triggered, this, [this] {
         if (m_inspector->commitPending()) deleteCustomTemplate();
     });
     const bool groups = m_templates->showGroups();
     m_addTemplate->setVisible(groups);
+    rename->setVisible(groups);
     m_deleteTemplate->setVisible(groups);
     connect(m_templates, &TemplatePanel::groupOpened, this, &DesignerWindow::updateTemplateActions);
     connect(m_templates->list(), &QListWidget::currentItemChanged, this,
@@ -54,11 +77,14 @@
 }
 
 void DesignerWindow::updateTemplateActions() {
-    // Adding needs the custom group to be open and an object selected on the surface. Deleting
-    // needs the custom group and a selected template file.
+    // Adding needs the custom group to be open and an object selected on the surface. Renaming and
+    // deleting need the custom group and a selected template file.
     const bool custom = m_templates->currentGroup() == kCustomGroup;
+    const bool selected = custom && !m_templates->selectedFile().isEmpty();
     m_addTemplate->setEnabled(custom && m_surface->selectedObject());
-    m_deleteTemplate->setEnabled(custom && !m_templates->selectedFile().isEmpty());
+    m_deleteTemplate->setEnabled(selected);
+    if (QAction* rename = findChild<QAction*>(kRenameAction, Qt::FindDirectChildrenOnly))
+        rename->setEnabled(selected);
 }
 
 // The dialog gets an add function only while a form is loaded. It saves the working form's model
@@ -127,4 +153,53 @@
     m_templates->refresh();
 }
 
+namespace {
+
+// Why `name` cannot be the new file name of the template `file`; empty when it can.
+QString renameProblem(const QFileInfo& file, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Please enter a template name.");
+    // The same names are refused on every system, whatever its own file names allow.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(name.begin(), name.end(),
+                    [&](QChar c) { return c.unicode() < 0x20 || refused.contains(c); }))
+        return QStringLiteral("A template name can not contain control characters or any of %1").arg(refused);
+    // A leading dot can hide the file from the list, and a trailing one can get lost.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A template name can not start or end with a dot.");
+    // Where letter case does not count, a change of case alone finds the template itself.
+    const QFileInfo target(file.dir(), name);
+    if (target.exists() && target != file)
+        return QStringLiteral("Object template \"%1\" already exists.").arg(name);
+    return {};
+}
+
+// Asks for the selected custom template's new name until it can be used or the user cancels, then
+// renames the file within its folder. The panel lists the folder again with the template selected.
+void renameCustomTemplate(TemplatePanel& panel, MessageSink& messages, QWidget* parent) {
+    const QString selected = panel.selectedFile();
+    if (panel.currentGroup() != kCustomGroup || selected.isEmpty()) return;
+    const QFileInfo file(selected);
+    const QString oldName = file.fileName();
+    QString name = oldName;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, kRenameTitle, QStringLiteral("New name:"), QLineEdit::Normal,
+                                     name, &accepted)
+                   .trimmed();
+        if (!accepted || name == oldName) return;
+        const QString problem = renameProblem(file, name);
+        if (problem.isEmpty()) break;
+        showMessage(messages, kRenameTitle, problem, MessageIcon::Information);
+    }
+    const bool renamed = QFile::rename(selected, file.dir().filePath(name));
+    if (!renamed)
+        showMessage(messages, kRenameTitle,
+                    QStringLiteral("Can not rename object template \"%1\".").arg(oldName), MessageIcon::Error);
+    panel.refresh();
+    const auto items = panel.list()->findItems(renamed ? name : oldName, Qt::MatchExactly);
+    if (!items.isEmpty()) panel.list()->setCurrentItem(items.first());
+}
+
+} // namespace
+
 } // namespace dovetrel
